A page's column footer is treated as a single band of fixed height. Child bands attached to it do not print when a column ends, and the space kept free for the footers ignores them. A column footer that stretches, for example because its totals text wraps, gets only its design height reserved, so it can run into the page footer. Column footers should print their children beneath them, under the usual rule for invisible parents. The reported page footers height should include the children and any growth that can be measured beforehand, so that rows stop above them.

ShowColumnFooter prepares one band, the TqlxColumnFooter found on the page, stores it at CurY and moves CurY down by its height. It never looks at Child(), so a child attached to the column footer does not print when a column ends. PageFootersHeight has the same blind spot, because it adds only columnFooter->Height() to the room for the page footer chain. The page footer already has its whole chain counted there, through footerRoom_ or ChainHeight, so the column footer is the odd one out.

The second half of the problem is growth. On opening a page, footerRoom_ is set from MeasureFooterChain for the page footer only, and KeepRoomForPageFooter returns at once unless that page footer has a stretched band in its chain. A stretched column footer is therefore reserved at its design height, however tall it becomes once it is prepared with the column's totals.

Take a page height of 1000, rows of 20, a page footer of 40 and a column footer of 20 with a child of 30. PageFootersHeight gives 60 today, so rows can fill down to 940, the column footer takes 940 to 960 and the child is lost. With the chain counted it gives 90, which leaves 910. The last row that fits ends at 900, the column footer takes 900 to 920 and its child 920 to 950, clear of a page footer that starts at 960.

For growth, take the same page without the child, and let the column footer stretch from 20 to 50. Today the sum is still 60, so a full column puts the footer at 940 to 990, over a page footer starting at 960. Under the new lines footerRoom_ becomes 40 plus the growth of 30, and PageFootersHeight adds the design height of 20, which again makes 90. The rows stop by 910 and the footer ends by 960.

I print the chain in a loop inside ShowColumnFooter. ShowBottomBand already prints one band of the page's bottom, but it is meant for page footers and overlays, while a column footer has to stand at CurX() - originX_. The loop goes on to the child when the band is visible or has PrintChildIfInvisible set, which is the rule MeasureFooterChain applies when it measures, so what is reserved and what is printed follow the same path. Visibility is read after PrepareBand, since preparing a band may change it. Each band in the chain also gets its own ResetForBand call, so that a child's totals start again for the next column. The check on columnBandsShown_ stays keyed on the footer, which covers the whole chain, so a column closed twice still gets one set of bands.

For the room, I keep the design height in PageFootersHeight and put only the excess over it into footerRoom_. The obvious alternative is to store the complete column footer height in footerRoom_. That would freeze the height of a plain column footer at the moment the page opens, whereas PageFootersHeight reads it afresh today, and a script might change it in between. I also parenthesise the excess: for a footer that does not stretch it is then exactly zero, and the page footer's room stays the same number as before.

A new column needs attention as well. The footer of the column just finished has printed and its totals have restarted, so the growth measured for that column no longer applies. NextColumn therefore measures again once contentTopY_ is set, but only when the column footer chain stretches and the room belongs to the current page_. Without this, the first row of the new column would be judged against the old footer's height.

KeepRoomForPageFooter has to react to either footer. Its name now covers slightly less than it does, but it is declared in the header and called from the band output code, so I leave the name and correct the comment. The step that moves a row on already goes through NewColumn, and the guard on start.y against contentTopY_ keeps a row that begins a column where it is, so a footer too tall for the column cannot push rows on forever.

Some limits remain. MeasureFooterChain falls back to the design height when an object in the chain cannot be prepared just to be measured, and this will hold for column footers too. Whether totals placed in a child of a column footer are held apart correctly while a keep-together block is open still has to be checked in the totals code.

Tests should pin the position of a column footer's child in the first and the second column, an invisible footer with and without PrintChildIfInvisible, and a stretched column footer whose total grows with the rows, asserting that it ends at or above the page footer. A report with a plain column footer and no children should keep its present layout.

@@ -73,7 +73,11 @@
   const int pagesBefore = PreviewPages()->PageCount();
   PreviewPages()->AppendPage(page_);
   pageWrittenBefore_ = PreviewPages()->PageCount() == pagesBefore;
-  footerRoom_ = MeasureFooterChain(page_->FindBand<TqlxPageFooter>());
+  // The column footer's design height is counted by PageFootersHeight: only
+  // what its chain grows by is added here.
+  TqlxColumnFooter *columnFooter = page_->FindBand<TqlxColumnFooter>();
+  footerRoom_ = MeasureFooterChain(page_->FindBand<TqlxPageFooter>()) +
+                (MeasureFooterChain(columnFooter) - ChainHeight(columnFooter));
   footerRoomPage_ = page_;
   SetCurY(0);
   TqlxOverlay *overlay = page_->FindBand<TqlxOverlay>();
@@ -269,18 +273,25 @@
   // its column ends once, with one footer.
   if (!columnBandsShown_.insert({PreviewPages()->CurrentPageIndex, CurColumn(), footer}).second)
     return;
-  PrepareBand(footer);
-  WithCleanUp(
-      [&] {
-        if (!footer->Visible())
-          return;
-        footer->SetLeft(CurX() - originX_);
-        footer->SetTop(CurY());
-        AppendObject(footer);
-        SetCurY(CurY() + footer->Height());
-      },
-      [&] { UnprepareBand(footer); });
-  totals_.ResetForBand(footer);
+  // Its children print under it in the same column; an invisible band leaves
+  // them out unless they print without it.
+  for (TqlxBand *band = footer; band; band = band->Child()) {
+    PrepareBand(band);
+    const bool visible = band->Visible();
+    WithCleanUp(
+        [&] {
+          if (!visible)
+            return;
+          band->SetLeft(CurX() - originX_);
+          band->SetTop(CurY());
+          AppendObject(band);
+          SetCurY(CurY() + band->Height());
+        },
+        [&] { UnprepareBand(band); });
+    totals_.ResetForBand(band);
+    if (!visible && !band->PrintChildIfInvisible())
+      break;
+  }
 }
 
 // --- New pages and columns
@@ -489,6 +500,12 @@
   }
   SetCurX(originX_ + offset);
   contentTopY_ = CurY();
+  // The totals of the column footer started again: what it grew to in the
+  // column before does not count here.
+  TqlxColumnFooter *columnFooter = page_->FindBand<TqlxColumnFooter>();
+  if (footerRoomPage_ == page_ && ChainStretches(columnFooter))
+    footerRoom_ = MeasureFooterChain(page_->FindBand<TqlxPageFooter>()) +
+                  (MeasureFooterChain(columnFooter) - ChainHeight(columnFooter));
 }
 
 void TqlxEngine::ShowReprintChain(TqlxBand *band) {
@@ -551,12 +568,12 @@
 double TqlxEngine::PageFootersHeight() {
   if (!page_)
     return 0;
-  const TqlxBand *columnFooter = page_->FindBand<TqlxColumnFooter>();
   const double footers = footerRoomPage_ == page_ ? footerRoom_ : ChainHeight(page_->FindBand<TqlxPageFooter>());
-  return (columnFooter ? columnFooter->Height() : 0) + footers;
-}
-
-// The height the page footer and its children take on the page just opened.
+  return ChainHeight(page_->FindBand<TqlxColumnFooter>()) + footers;
+}
+
+// The height the page footer or the column footer takes with its children, as
+// the totals stand now.
 // A chain with a stretched band, and nothing in it that stores output while
 // it is prepared, is prepared once to learn it (with SecondScriptCall set and
 // without the user's events), so the rows stop above what it will grow to; it
@@ -590,18 +607,24 @@
   return std::max(design, height);
 }
 
-// A page footer chain that grows with what the page's rows bring (its totals)
+// A page or column footer chain that grows with what the rows bring (its totals)
 // must still fit under them: its room is measured again after each row, and
 // when the row just printed makes it grow past the rows, that row moves on to
 // the next page or column, where its values are counted instead. A row the
 // page or column begins with stays.
 void TqlxEngine::KeepRoomForPageFooter(TqlxBand *band, const TRowStart &start) {
   TqlxCustomPreviewPages &pages = *PreviewPages();
-  TqlxPageFooter *footer = page_ ? page_->FindBand<TqlxPageFooter>() : nullptr;
-  if (!footer || !ChainStretches(footer) || footerRoomPage_ != page_ || page_->EndlessHeight() || collector_ ||
-      inPageStart_ || inPageBottom_ || ownOutputInProgress_)
-    return;
-  footerRoom_ = MeasureFooterChain(footer);
+  if (!page_ || footerRoomPage_ != page_ || page_->EndlessHeight() || collector_ || inPageStart_ || inPageBottom_ ||
+      ownOutputInProgress_)
+    return;
+  TqlxPageFooter *footer = page_->FindBand<TqlxPageFooter>();
+  TqlxColumnFooter *columnFooter = page_->FindBand<TqlxColumnFooter>();
+  if (!ChainStretches(footer) && !ChainStretches(columnFooter))
+    return;
+  const auto measureRoom = [&] {
+    return MeasureFooterChain(footer) + (MeasureFooterChain(columnFooter) - ChainHeight(columnFooter));
+  };
+  footerRoom_ = measureRoom();
   // Totals take a row back only as the last one counted outside a kept block.
   if (keepOpen_ || !band->Visible() || FreeSpace() >= -0.01 || pages.CurrentPageIndex != start.page ||
       CurColumn() != start.column || start.y <= contentTopY_ + 0.01)
@@ -621,7 +644,7 @@
   place = {pages.CurrentPageIndex, firstIndex + place.objects - start.objects, place.bottom + dy};
   SetCurY(CurY() + height);
   totals_.AccumulateBand(band, 0);
-  footerRoom_ = MeasureFooterChain(footer);
+  footerRoom_ = measureRoom();
 }
 
 // --- Keep-together blocks
